The tests for `--list-formats` and `--list-settings` leave gaps in what they pin down. The catalogue is compared only at chosen rows, so a malformed line elsewhere passes. Labels are meant to work in any case, yet FLV, SWF and WebM are each tried under a single spelling, and nothing shows that the FLV and SWF display names give the same settings as their labels. Lower-case `avi` and further inexact display names are not tried as refusals, and the iPod output is only counted. Please cover these cases, keeping every present check, so that regressions in name lookup or output layout are caught.

The catalogue test checks that there are 75 lines and then compares a table of chosen rows with exact text. That table goes from row 0 straight to row 2, so row 1 is covered by the line count alone. If row 1 lost the tab between its label and its settings column, the count would still be 75 and the test would pass. The exact rows show the layout: row number, label, settings number or a dash, and display name, separated by tabs. That layout can be checked for the whole listing without copying the catalogue into the test.

So I add a loop straight after the count that splits each line with `Fields` and expects four fields, the first being the row number. For the damaged row 1, `Fields` returns three entries, and the expectation of four fails with the offending line in the message. `Fields` always returns at least one entry, even for an empty line, so reading `fields[0]` is safe after a failed size check. I can therefore use `EXPECT_EQ` and let one run report every bad row. I leave the third column's content alone, because the layout is what I want to fix here.

The settings cases have a different gap. Each case names a format once: `FLV` in upper case, `swf` and `webm` in lower case. The comment above the SWF case says that a label works in any case, but one spelling per format is thin evidence. If the lookup only compared the name as typed with the label as listed and then with the label in lower case, `Flv` would be rejected while `FLV` and `swf` both passed. Today the test runs no mixed-case label at all, so it could not tell.

The natural place for this is `SettingsCase` itself. I give it a list of other names for the same format, and the loop runs the converter once more for each of them. It expects status 0 and the same standard output as the case's own name produced. Comparing whole outputs is stronger than repeating `expectedLines`, because it also covers the boxes that a case does not spell out. The alternative is to copy the FLV case under more names, but that repeats long strings and still says nothing about the lines left out.

With this, `Flv` is run, and its output has to equal that of `FLV`, including `ComboAspectRatio` with its three ratios. The display name `FLV - Flash Video (*.flv)` goes through the same comparison, which ties the two ways of naming the format together. SWF gets its upper-case label and its display name, and WebM gets two more spellings of its label. I do not add a WebM display name, since I have no exact text to rely on for it.

The MP4 case stays as it is. It is named by its display name, and a bare `MP4` may not be an equivalent name: the catalogue has `MP4` as the label of row 2 as well, and that row has a dash in the settings column. `AVI` is already a label that is refused, so I should not assume that every label picks out one usable format. For that reason the new member has an empty default, and a case without safe equivalents simply leaves it out. The struct remains an aggregate, so the existing brace initialisation still compiles.

The list of box names currently sits inside the settings loop, while the iPod check at the end only expects nine lines. If the iPod output had `ComboAudioCodec` and `ComboAudioChannels` swapped, the count would still be nine and the check would pass. I move the names and their comparison into a helper, `ExpectAllBoxes`, which both tests call. The swapped output then fails at indices 5 and 6, and the format name appears in the message.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure returns from the helper and not from the test body. That is acceptable here, because the code after the call does not index into `lines`. It compares the other names' output and searches for the expected lines with `std::find`, and both work on a short or empty result. The size assertion still protects the indexing inside the helper, where it matters.

For the refusals I add three entries. Lower-case `avi` should lead to the same `AVI - DivX Video (*.avi)` text as `AVI`, since labels ignore case. This shows that the case rule also holds for a label that is refused. `FLV - Flash` is a display name cut short, like the existing `MKV - Matroska`, and `mp4 - mpeg4 video (*.mp4)` is a display name in the wrong case, like the existing FLV one. Both should be an unknown format. They matter because the same formats are accepted under their exact display names, so a lookup that became too lenient would be noticed.

The cost is ten more short runs of the converter: seven for the other names and three for the refusals. `RunCli` starts a process for each and polls it every 20 ms, so the added time should probably be small. All the expectations rest on rules that the tests already state, namely labels in any case and display names exactly as listed. The converter itself needs no change for them.

@@ -10,6 +10,12 @@
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 75u);
+    // Every line: row number, label, settings number or a dash, display name.
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::vector<std::string> fields = Fields(lines[row]);
+        EXPECT_EQ(fields.size(), 4u) << lines[row];
+        EXPECT_EQ(fields[0], std::to_string(row)) << lines[row];
+    }
     const std::vector<std::pair<int, std::string>> expected = {
         {0, "0\t3GP\t3\t3GP - Mobile Video Format (*.3gp)"},
         {2, "2\tMP4\t-\t345 (*.mp4)"},
@@ -28,8 +34,20 @@
 
 struct SettingsCase {
     const char* format;
-    std::vector<std::string> expectedLines; // lines that must appear exactly
+    std::vector<std::string> expectedLines;   // lines that must appear exactly
+    std::vector<std::string> otherNames = {}; // names that must give the same output
 };
+
+// Expects one line for each settings box, in the order of the boxes.
+void ExpectAllBoxes(const std::vector<std::string>& lines, const std::string& format) {
+    const std::vector<std::string> boxes = {
+        "ComboVideoBitrate", "ComboVideoCodec", "ComboVideoSize",
+        "ComboVideoFramerate", "ComboAudioBitrate", "ComboAudioCodec",
+        "ComboAudioChannels", "ComboSamplingRate", "ComboAspectRatio"};
+    ASSERT_EQ(lines.size(), boxes.size()) << format;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(Fields(lines[i])[0], boxes[i]) << format;
+}
 
 TEST(CliListTest, SettingsAreTheBoxesAfterChoosingTheFormat) {
     const std::vector<SettingsCase> cases = {
@@ -41,25 +59,29 @@
           "23.975 fps\t25.0 fps\t29.97 fps\t30.0 fps",
           "ComboAudioCodec\t0\tmp3", "ComboAudioChannels\t0\tStereo\tMono",
           "ComboSamplingRate\t2\t11025 Hz\t22050 Hz\t44100 Hz",
-          "ComboAspectRatio\t0\tOriginal\t4:3\t16:9"}},
+          "ComboAspectRatio\t0\tOriginal\t4:3\t16:9"},
+         {"flv", "Flv", "FLV - Flash Video (*.flv)"}},
         // A label in any case; the same lists as FLV, another row.
-        {"swf", {"ComboVideoCodec\t0\tFLV", "ComboSamplingRate\t2\t11025 Hz\t22050 Hz\t44100 Hz"}},
+        {"swf",
+         {"ComboVideoCodec\t0\tFLV", "ComboSamplingRate\t2\t11025 Hz\t22050 Hz\t44100 Hz"},
+         {"SWF", "SWF - Flash Swf (*.swf)"}},
         {"MP4 - MPEG4 Video (*.mp4)", {"ComboVideoCodec\t0\tMPEG4\tH264\tXVid"}},
         {"webm",
          {"ComboVideoCodec\t0\tVP9\tAV1\tVP8", "ComboAudioCodec\t0\tOpus\tVorbis",
           "ComboAudioChannels\t0\tStereo\tMono\tOriginal",
-          "ComboSamplingRate\t0\t48000 Hz (the only rate Opus takes)"}},
+          "ComboSamplingRate\t0\t48000 Hz (the only rate Opus takes)"},
+         {"WEBM", "WebM"}},
     };
     for (const SettingsCase& test : cases) {
         const CliRun run = RunCli({"--list-settings", test.format});
         EXPECT_EQ(run.status, 0) << test.format << run.err;
         const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 9u) << test.format;
-        const char* boxes[] = {"ComboVideoBitrate",   "ComboVideoCodec",   "ComboVideoSize",
-                               "ComboVideoFramerate", "ComboAudioBitrate", "ComboAudioCodec",
-                               "ComboAudioChannels",  "ComboSamplingRate", "ComboAspectRatio"};
-        for (size_t i = 0; i < 9; ++i)
-            EXPECT_EQ(Fields(lines[i])[0], boxes[i]);
+        ExpectAllBoxes(lines, test.format);
+        for (const std::string& name : test.otherNames) {
+            const CliRun other = RunCli({"--list-settings", name});
+            EXPECT_EQ(other.status, 0) << name << other.err;
+            EXPECT_EQ(other.out, run.out) << name;
+        }
         for (const std::string& line : test.expectedLines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
                 << test.format << ": " << line << "\n"
@@ -74,6 +96,11 @@
     };
     for (const Refused& refused :
          {Refused{"AVI", "AVI - DivX Video (*.avi)"}, Refused{"345 (*.mp4)", "without settings"},
+          // A refused label is refused in any case.
+          Refused{"avi", "AVI - DivX Video (*.avi)"},
+          // Display names count only in full and in their own case.
+          Refused{"FLV - Flash", "unknown format"},
+          Refused{"mp4 - mpeg4 video (*.mp4)", "unknown format"},
           Refused{"MKV - Matroska", "unknown format"},
           Refused{"flv - flash video (*.flv)", "unknown format"}}) {
         const CliRun run = RunCli({"--list-settings", refused.format});
@@ -83,7 +110,7 @@
     // A row the box does not offer, named by its display name.
     const CliRun ipod = RunCli({"--list-settings", "iPod (*.mp4)"});
     EXPECT_EQ(ipod.status, 0) << ipod.err;
-    EXPECT_EQ(Lines(ipod.out).size(), 9u);
+    ExpectAllBoxes(Lines(ipod.out), "iPod (*.mp4)");
 }
 
 } // namespace
